The download tests check that a failed download keeps the existing image, but no test downloads successfully over an image that is already there. That is the normal case when a user fetches a newer version. Please cover it for new bodies both shorter and longer than the old file: the file must then hold exactly the new bytes, with no temporary file left beside it.

The rows of `failuresKeepTheOldFile_data` cover a 404, a 500 and a 200 with an empty body, all of which must leave the old file alone. The opposite promise is missing: when the transfer succeeds, the old file has to go. The worker's header states that the body replaces the file at `save_path` atomically, through a temporary file in the same folder that is renamed over it. A worker that stored new files correctly but refused to rename over an existing one, or wrote into the old file in place, could therefore go unnoticed.

The size of the new body matters, so I want two rows. The old file holds "old image", which is 9 bytes. If the new body is "new", 3 bytes, a worker that overwrote the file without truncating it would leave "new image" on disk, and the comparison with "new" would fail. A single row with a longer body would miss that mistake, because 5000 bytes cover the 9 old ones completely. The longer row still belongs there, since it shows that the old length does not limit the new content. In both rows the result list must be `true` and the target path, as the header describes for success.

Comparing the content alone would miss a temporary file left in the folder. The present success check already lists the target's folder with `QDir::Files | QDir::Hidden` and expects one name. The same listing is right here, so I put that expression into a small helper, `filesBeside`, next to `writeFile`, and let both tests call it. The existing check keeps its filter and its expected name, so it is as strict as before. Repeating the expression would also work, but then someone could drop the hidden-file flag in one copy and a temporary file with a dot name would slip past that test.

The listing only makes sense if the folder holds nothing else. Each row therefore gets its own folder, named after the body size: `replaced-3` and `replaced-5000`. The server path uses the same number, so neither row can be satisfied by the other's answer or file. The folder has to exist before the old image can be written, so the test creates it with `mkpath` and verifies that. `writeFile` marks the test as failed when it cannot write but does not stop the caller; that is acceptable here, because the failure is still recorded.

I leave progress values out of the new test, since the check just before the folder listing already expects 100 as the last report of a successful download. The worker itself needs no change: what the test expects follows from its documented contract. It should pin down three things for each row, namely the reported result, the exact bytes at the target, and `image.bin` as the only file in the folder.

@@ -28,6 +28,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The names of all files in the folder of `path`. Hidden ones count too, so a temporary file with a
+// dot name is not overlooked.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }   // namespace
@@ -122,8 +129,33 @@
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toInt(), 100);
         // No temporary file is left beside the image.
-        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Zentrel_Firmware.bin")});
+        QCOMPARE(filesBeside(target), QStringList{QStringLiteral("Zentrel_Firmware.bin")});
+    }
+
+    void successReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Written into the old file without truncating it, "new" would leave "new image" behind.
+        QTest::newRow("shorter than the old file") << QByteArray("new");
+        QTest::newRow("longer than the old file") << QByteArray(5000, 'n');
+    }
+
+    void successReplacesTheOldFile()
+    {
+        QFETCH(QByteArray, body);
+        const QString path = QStringLiteral("/replaced-%1.bin").arg(body.size());
+        m_server.setResponse(path, HttpsTestServer::Response::ok(body, "application/octet-stream"));
+        // Each row has a folder of its own, so the listing below shows the files of this download
+        // alone.
+        const QString folder = m_dir.filePath(QStringLiteral("replaced-%1").arg(body.size()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/image.bin");
+        writeFile(target, "old image");
+
+        DownloadWorker worker(m_server.url(path).toString(), target);
+        QCOMPARE(download(worker), (QList<QVariant>{true, target}));
+        QCOMPARE(readFile(target), body);
+        QCOMPARE(filesBeside(target), QStringList{QStringLiteral("image.bin")});
     }
 
     void failuresKeepTheOldFile_data()
